When a stored result text holds a number too large or too small for its field, `SplitResults` still returns that entry, with a different number in it. A place can wrap round to a small, believable value, and a text number can stop at the 64-bit limit. The page then shows a result at the wrong place or refers to the wrong text, and nobody can tell.

Such an entry should be left out on its own, like one that is not three numbers, and its neighbours should be kept. Entries whose numbers fit must read exactly as today.

`SplitResults` reads each entry with the `strtol` family. The first two numbers go through `std::strtol` and are cast to `int`, and the third goes through `std::strtoll` straight into `ref.text`, which is a `std::int64_t`. After each call the code checks that some characters were consumed and that the right separator follows. It never checks whether the value fits, so it tests the shape of an entry but not its range.

The cause differs slightly between the fields. Where `long` has 64 bits, `strtol` returns 4294967297 correctly and the cast to `int` then cuts it down to 1. Where `long` has 32 bits, `strtol` itself stops at 2147483647. For the text number, `strtoll` stops at its own limit and reports this only through `errno`, which the present code ignores. In all three cases the caller gets a number that the text does not contain, and on the first two fields that number even depends on the platform.

Take "1,4,17 4294967297,5,9 3,6,21" with a 64-bit `long`. Today this gives three results, and the middle one claims place 1, the same place as the first. With the range check it gives two results, 1,4,17 and 3,6,21. Similarly, "1,4,9223372036854775808" now gives a result whose text number is 9223372036854775807, one less than what is written. Afterwards it gives an empty list.

Leaving the entry out is the right outcome because the reader already treats unusable entries this way. The comment above the function says that an entry that is not three numbers is skipped alone, and the header promises that whatever does not read as three numbers is left out. Clamping both fields consistently would remove the platform difference, but it would still invent a place or a text number. Rejecting the whole text would lose good results because of one bad entry. The check also has to sit here, because a caller receives only the finished fields and can no longer see that a value was cut down.

The three reads need the same check, so I put it into one small function template, `ReadNumber`, which takes the text position and the target field by reference. It always parses with `strtoll`, casts to the type of the field and compares the result with the parsed value. If the cast changed the value, it did not fit. For `std::int64_t` the comparison always holds, so `ERANGE` covers that field. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an older `ERANGE` would otherwise reject a good number.

I considered `std::from_chars`, which reports range errors directly. However, it accepts neither leading white space nor a plus sign, while `strtol` and `strtoll` accept both. An entry such as "+1,4,17" or "1, 4,17" reads today, and it should keep reading. Staying with `strtoll` limits the difference to numbers that are out of range.

The recovery after a bad entry needs care. Today `end` marks where the last parse stopped, and the loop walks from there to the next blank. If `ReadNumber` moves `text` itself to that point, even when it refuses the number, `end` is no longer needed in the loop. `strtoll` consumes all the digits of an oversized number, so for "4294967297,5,9" the walk starts at the first comma and goes on to the blank. If there is no number at all, `text` stays where it is, just as `end` equals `text` today. The walk still stops on the terminator, so the loop cannot run beyond the end.

With the position held in `text`, the comma between two numbers becomes a second small step, `SkipComma`, which moves on only if a comma is there. The whole entry can then be one condition: number, comma, number, comma, number, and then a blank or the end. Evaluation stops at the first part that fails, which matches the nested checks of today. A refused entry may leave a cut-down value in `ref`, but `ref` is local to the loop pass and is pushed only if the whole condition holds.

Text that the program writes itself should not be affected. The store binds the output of `JoinResults`, and its numbers come from the same `int` and `std::int64_t` fields, so they fit when read back. The stored format stays as it is. The fuzz target also requires that reading, writing and reading again gives the same list, and that should still hold because any entry that survives has values its fields can hold.

A test should pin down both sides of the limits. 2147483647 as a place must be kept and 2147483648 must be left out, with the same pair for the overall place, and -2147483648 and -2147483649 at the lower end. For the text number, 9223372036854775807 stays and 9223372036854775808 goes. One case should put the oversized entry between two good ones, to show that both neighbours survive, and another should put it last, to show that the loop ends properly. The two comments that describe what is skipped should mention the range as well.

@@ -3,10 +3,11 @@
  * reads what its Join function writes. Results become number triples parted by blanks, features a
  * comma list, and feature hosts one line per feature. Nothing is escaped, so a separator inside a
  * name would break it apart on reading. The readers report no errors: they drop pieces they cannot
- * use and keep the rest.
+ * use and keep the rest. A result with a number that does not fit its field is such a piece.
  */
 #include "ResultPageCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 std::string JoinResults(const std::vector<CResultRef>& refs)
@@ -18,37 +19,54 @@
     return text;
 }
 
-// Null or empty text gives an empty list. An entry that is not three numbers is skipped alone:
-// "1,4,17 x 2,5,9" gives two results.
+namespace
+{
+// Reads the number at text into a field and moves text behind its digits, even if the number is
+// then refused. False if there is no number, where text stays, or if the field cannot hold it;
+// the field is of no use then.
+template <typename Number>
+bool ReadNumber(const char*& text, Number& number)
+{
+    char* end = nullptr;
+    // strtoll sets errno when a number is beyond its own range, but never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool read = end != text && errno != ERANGE;
+    text = end;
+    number = static_cast<Number>(value);
+    // A number too large or too small for the field comes out of the cast changed.
+    return read && number == value;
+}
+
+// Moves text behind the comma it stands on; false, and no move, if there is none.
+bool SkipComma(const char*& text)
+{
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+} // namespace
+
+// Null or empty text gives an empty list. An entry that is not three numbers, or has one that does
+// not fit its field, is skipped alone: "1,4,17 x 2,5,9" gives two results.
 std::vector<CResultRef> SplitResults(const char* text)
 {
     std::vector<CResultRef> refs;
     while (text != nullptr && *text != '\0')
     {
-        char* end = nullptr;
         CResultRef ref;
-        ref.place = static_cast<int>(std::strtol(text, &end, 10));
-        bool ok = end != text && *end == ',';
-        if (ok)
-        {
-            text = end + 1;
-            ref.overall = static_cast<int>(std::strtol(text, &end, 10));
-            ok = end != text && *end == ',';
-        }
-        if (ok)
-        {
-            text = end + 1;
-            ref.text = std::strtoll(text, &end, 10);
-            ok = end != text && (*end == ' ' || *end == '\0');
-        }
+        const bool ok = ReadNumber(text, ref.place) && SkipComma(text) && ReadNumber(text, ref.overall) &&
+                        SkipComma(text) && ReadNumber(text, ref.text) && (*text == ' ' || *text == '\0');
         if (ok)
             refs.push_back(ref);
         // On to the next entry, whatever this one was.
-        while (*end != '\0' && *end != ' ')
-            ++end;
+        while (*text != '\0' && *text != ' ')
+            ++text;
         // Steps over the blank but stays on the terminator, so the loop ends there and never reads
         // beyond it.
-        text = *end == ' ' ? end + 1 : end;
+        if (*text == ' ')
+            ++text;
     }
     return refs;
 }
